When runtime code waits for a contended mutex in thread-sanitizer builds, the wait shows through to the caller. It can come back with a different errno, and a cancelled thread can exit inside the lock with its signals still unblocked. Neither happens with an ordinary mutex lock. A contended lock should keep the caller's errno and not act as a cancellation point, while the collector can still interrupt the wait.

For a caller inside the runtime's address range, pthread_mutex_lock loops on __interceptor_pthread_mutex_trylock. While the result is EBUSY, it empties the thread's signal mask, calls __interceptor_usleep(20) and puts the saved mask back. The sleep is there to be interrupted, so that a stop signal from the collector gets answered. But usleep has two properties that a mutex lock lacks: it sets errno to EINTR when a signal handler interrupts it, and it is a cancellation point. The present loop passes both on to a caller that only asked for a lock.

Take a runtime thread whose errno is ENOENT (2) and which finds the mutex held. If a stop signal interrupts the sleep and the next try succeeds, the function returns 0 but errno is now EINTR (4). Code that takes a lock between a failing system call and its look at errno then reads the wrong error. With the new helper, the same call returns 0 and errno is still 2. The stop handler itself may also change errno, so the restore has to come after the sleep and after the mask is put back.

Cancellation does more damage. Suppose a thread enters with every signal blocked and has a deferred cancellation request pending. Today it is cancelled inside usleep, before the second __interceptor_pthread_sigmask call, so its cleanup runs with an empty mask and the lock call never returns. With cancellation disabled around the sleep, the loop continues until trylock gives a result other than EBUSY. The caller gets that result with its own mask in place, and the request stays pending until a later cancellation point. The helper restores the previous cancel state instead of always enabling it, because the caller may have disabled cancellation itself. It does so only after restoring the mask, so that a thread with asynchronous cancellation does not exit with the mask empty either.

I could push a cleanup handler that restores the mask, but the lock would still be a cancellation point. A raw system call for the sleep would bypass the sanitizer, and the sanitizer's interceptor is what lets a held-back signal run. So I keep the same 20 microsecond sleep and the same empty mask, and wrap them in SleepBetweenTries, which saves and restores what the caller can observe. The helper also carries no_sanitize_thread, like the function that calls it. The uncontended path never reaches it, and callers outside the range still go straight to the sanitizer's lock.

A test would have to call the lock from within the runtime's address range, because any other caller takes the early return, so it probably has to go through a runtime entry point that locks. It should pin down that errno survives a contended wait interrupted by a signal, and that a cancelled waiter still obtains the mutex and keeps its original signal mask. A collection that runs while a runtime thread waits should also still finish.

@@ -66,6 +66,29 @@
         return 1;
     }
 
+    // One pause between two tries at a held mutex, open to every signal. A
+    // mutex lock neither changes errno nor is a cancellation point, but the
+    // sleep does the one and is the other: both are kept from the caller.
+    __attribute__((no_sanitize_thread)) void SleepBetweenTries()
+    {
+        const int savedErrno = errno;
+        int savedCancelState = PTHREAD_CANCEL_ENABLE;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &savedCancelState);
+
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t savedSignals;
+        __interceptor_pthread_sigmask(SIG_SETMASK, &none, &savedSignals);
+        __interceptor_usleep(20);
+        __interceptor_pthread_sigmask(SIG_SETMASK, &savedSignals, nullptr);
+
+        // Only with the thread's own signal mask back in place: a thread that
+        // is cancelled asynchronously may end right here.
+        pthread_setcancelstate(savedCancelState, nullptr);
+        // Last, since a signal handler run by the sleep may set errno too.
+        errno = savedErrno;
+    }
+
     __attribute__((constructor)) void FindManagedRuntimeCode()
     {
         dl_iterate_phdr(FindObjectContaining, reinterpret_cast<void*>(&mono_gc_collect));
@@ -77,17 +100,12 @@
     const uintptr_t caller = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
     if (caller < s_RuntimeCodeBegin.load(std::memory_order_relaxed) || caller >= s_RuntimeCodeEnd.load(std::memory_order_relaxed))
         return __interceptor_pthread_mutex_lock(mutex);
-    sigset_t none;
-    sigemptyset(&none);
     for (;;)
     {
         const int result = __interceptor_pthread_mutex_trylock(mutex);
         if (result != EBUSY)
             return result;
-        sigset_t saved;
-        __interceptor_pthread_sigmask(SIG_SETMASK, &none, &saved);
-        __interceptor_usleep(20);
-        __interceptor_pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+        SleepBetweenTries();
     }
 }
 #endif
